A script that calls `ccDrawCircle`, `ccDrawQuadBezier` or `ccDrawCubicBezier` with more segments than the engine draws gets no circle or curve and no error. The shape is simply missing from the frame, and nothing tells the script author that the segment count is the cause. Such a call should raise a Lua error that names the script function and states the largest segment count allowed. This should hold for both the five-argument and the seven-argument form of `ccDrawCircle`. Counts up to and including the limit must keep drawing as they do now.

At present `toSegments` does nothing but convert: it returns `bindings::toUInt32(L, n)`, and the circle and Bézier bindings hand that value straight to the engine. The engine's header sets `kCCDrawMaxSegments` to `1u << 14`, which is 16384, and says that past this limit the call draws nothing. The binding then returns 0 results to the script as it would after a successful draw, so the script cannot tell the two outcomes apart.

The mistake is easy to make, because a segment count is often computed, for example from a radius or a zoom factor. A division by a very small number can push it far past the limit, and a division by zero makes it infinite. `toUInt32` clamps infinity to 4294967295, which is a valid `unsigned int` but well above what the engine draws. The existing comment says that counts are taken as given up to the limit, yet it leaves open what happens beyond it. The binding is the last place that knows both the script function's name and the bad count, so it is the right place to complain.

I want `toSegments` to compare the converted count with `kCCDrawMaxSegments` and call `luaL_error` when the count is greater. It needs the script function's name for the message, so it takes a `name` parameter, and the four bindings that use it pass theirs. Comparing after the conversion means that the checked value is exactly the value the engine would receive, including truncation and clamping. Using the engine's own constant, instead of writing 16384 in the binding, keeps the check and the message in step with the engine if the limit ever changes.

The obvious alternative is to clamp the count to the limit and draw anyway. A circle of 16384 segments would look right, but clamping would hide a faulty computation and spend a lot of vertices on it in every frame. An error points at the call that needs fixing. Leaving the engine to log something is no better, because the engine does not know which script function was called, and this change belongs in the binding anyway.

Two examples show the difference. `ccDrawCircle(center, 50, 0, 20000, false)` passes its argument checks today, sends 20000 to the engine and draws nothing. With the check it raises "ccDrawCircle draws at most 16384 segments". `ccDrawQuadBezier(a, b, c, 32)` sends 32 to the engine today and still does so afterwards, because 32 is not greater than the limit.

The boundary deserves care. The comparison is strictly greater, so 16384 itself still goes through and 16385 is the first whole number that raises. A fractional count such as 16384.9 truncates to 16384 and is therefore accepted. A count of 0 also reaches the engine as before, since the check concerns only the upper limit. I leave the rejected count out of the message, because a clamped 4294967295 would not fit the `int` that `%d` expects.

The seven-argument circle needs its own thought, because `tolua_Cocos2d_ccDrawCircle01` falls back to `tolua_Cocos2d_ccDrawCircle00` when the arguments do not match its shape. An excessive count is still a number, so the shape matches and there is no fallback. The error has to come from that binding itself, and it uses the name `ccDrawCircle`, the same as the five-argument form, since a script knows only that name. In each binding I read the count into a local before the engine call, so the check stands out as a step of its own and not as a side effect inside a long argument list. No object with a destructor is alive at that point, so leaving through `luaL_error` skips no cleanup.

A test should call each of the three script functions with 16385 segments under `pcall` and check that the message contains the function's name and 16384, covering both forms of `ccDrawCircle`. It should also confirm that 16384 does not raise, and that `math.huge` does. Scripts that stay within the limit notice nothing, while a script that exceeded it without anyone noticing now stops with an error at the faulty call, which is the intended difference.

@@ -49,8 +49,18 @@
     return points;
 }
 
-// Segment counts are taken as given up to the limit the engine draws.
-unsigned int toSegments(lua_State* L, int n) { return bindings::toUInt32(L, n); }
+// The segment count of a circle or curve, taken as given up to the limit the
+// engine draws; a count past the limit, which the engine would drop without
+// a word, raises under the script function's name.
+unsigned int toSegments(lua_State* L, int n, const char* name) {
+    // The conversion saturates, so an infinite count arrives as the largest unsigned value and
+    // fails the check like any other count past the limit.
+    const unsigned int segments = bindings::toUInt32(L, n);
+    if (segments > kCCDrawMaxSegments) {
+        luaL_error(L, "%s draws at most %d segments", name, static_cast<int>(kCCDrawMaxSegments));
+    }
+    return segments;
+}
 
 int tolua_Cocos2d_ccDrawInit00(lua_State* L) {
     Args args(L);
@@ -135,7 +145,8 @@
     if (!args.value("const CCPoint").number().number().number().boolean().end()) {
         return args.raise("ccDrawCircle");
     }
-    ccDrawCircle(toValue<CCPoint>(L, 1), toFloat(L, 2), toFloat(L, 3), toSegments(L, 4), bindings::toBool(L, 5));
+    const unsigned int segments = toSegments(L, 4, "ccDrawCircle");
+    ccDrawCircle(toValue<CCPoint>(L, 1), toFloat(L, 2), toFloat(L, 3), segments, bindings::toBool(L, 5));
     return 0;
 }
 
@@ -146,7 +157,10 @@
         // and any other shape raises under the name ccDrawCircle.
         return tolua_Cocos2d_ccDrawCircle00(L);
     }
-    ccDrawCircle(toValue<CCPoint>(L, 1), toFloat(L, 2), toFloat(L, 3), toSegments(L, 4), bindings::toBool(L, 5),
+    // Too many segments is no mismatch of shape, so it raises here and does not fall back; the
+    // name is the one both forms share.
+    const unsigned int segments = toSegments(L, 4, "ccDrawCircle");
+    ccDrawCircle(toValue<CCPoint>(L, 1), toFloat(L, 2), toFloat(L, 3), segments, bindings::toBool(L, 5),
                  toFloat(L, 6), toFloat(L, 7));
     return 0;
 }
@@ -156,7 +170,8 @@
     if (!args.value("const CCPoint").value("const CCPoint").value("const CCPoint").number().end()) {
         return args.raise("ccDrawQuadBezier");
     }
-    ccDrawQuadBezier(toValue<CCPoint>(L, 1), toValue<CCPoint>(L, 2), toValue<CCPoint>(L, 3), toSegments(L, 4));
+    const unsigned int segments = toSegments(L, 4, "ccDrawQuadBezier");
+    ccDrawQuadBezier(toValue<CCPoint>(L, 1), toValue<CCPoint>(L, 2), toValue<CCPoint>(L, 3), segments);
     return 0;
 }
 
@@ -165,8 +180,9 @@
     if (!args.value("const CCPoint").value("const CCPoint").value("const CCPoint").value("const CCPoint").number().end()) {
         return args.raise("ccDrawCubicBezier");
     }
+    const unsigned int segments = toSegments(L, 5, "ccDrawCubicBezier");
     ccDrawCubicBezier(toValue<CCPoint>(L, 1), toValue<CCPoint>(L, 2), toValue<CCPoint>(L, 3), toValue<CCPoint>(L, 4),
-                      toSegments(L, 5));
+                      segments);
     return 0;
 }
 
